When an import looks up a declared table in the destination and finds no exact spelling, it takes the first name that matches ignoring case. On a case-sensitive server there can be several such names, and the import picks one silently, although it may go on to clear and refill that table. Someone whose shop reads the other table has no clue why the catalogue did not change. The run's warnings should say which spelling is used and which ones are passed over. The choice of table must stay as it is, and an exact match needs no warning.

The constructor of ImportFrame resolves each declared table name against the names in existing. An exact match ends the inner loop, and otherwise the first name that passes db::EqualsIgnoreCase is kept in found. The only failure it reports for a table name is the absence of any match, which throws a std::runtime_error. A name that matches in more than one spelling passes without comment, because the condition !found skips every later candidate.

That silence matters because of what follows the lookup. The name stored in tables_ is the one that Table returns, and some importers pass a list of tables to ClearTables before they write their rows. If a case-sensitive database holds both TBLA and tbla and the importer asks for tblA, the import may empty and refill TBLA while the shop reads tbla. The run looks successful, and the only hint would be a comparison of the two tables by hand.

I consider refusing such a database, since the constructor already throws when a table is missing. That would stop imports that work today, because the first match may well be the right table and the leftover one may be harmless. The code cannot tell which spelling the shop uses, so an error would be too strong. A warning leaves the result as it is and gives the user the fact needed to check it.

The warning belongs in ctx_.strWarnings, which holds the problems that did not stop the run and is listed at its end. I add it with data::AddWarningOnce, which appends a line only if it is not there already, so a second frame built on the same context does not repeat it. The line carries its own CR LF, because that function expects the line with its ending. A message in the status log would be seen earlier, but it would mix a problem into the progress text, so I keep to the one channel.

The search needs two results now: the chosen name and the spellings passed over. I move it into a helper, MatchTable, in the anonymous namespace, and it returns a small struct with both. The constructor unpacks the struct as found and others, so the check for a missing table and the assignment to tables_ keep working on found unchanged. The pointer still refers to an element of existing, which outlives the loop over the declared tables. The text of the warning gets a function of its own, so the constructor stays short.

The rule for choosing must not move. With the names TBLA and tbla and the declared name tblA, the present loop keeps TBLA and says nothing. MatchTable also gives TBLA, and others holds tbla. The warning then reads that the destination database has no table spelled exactly tblA, but more than one that differs from it only in upper and lower case, and that the import uses TBLA, not tbla.

An exact match has to stay quiet even when another spelling comes first. With TBLA followed by tblA, the present loop first sets found to TBLA, then replaces it with tblA and breaks. MatchTable likewise remembers TBLA first, but on reaching tblA it returns a fresh result with an empty others, so whatever it has gathered is dropped. There is nothing doubtful about that case, and a warning there would only teach people to ignore the others.

The same spelling can also occur twice in existing, probably when two schemas of one database each hold a table of that name. The warning is about letter case, and a line saying that the import uses TBLA, not TBLA would be nonsense. So a candidate is recorded only when it differs from the chosen name, and std::find keeps one spelling from entering others twice. That call is why the file now includes <algorithm>. With three distinct spellings the list ends in "or", so the sentence still reads naturally.

The warning is raised before the check for a missing table. This is safe, because others can only be filled after found has been set, so found is never null when it is dereferenced for the text. If a later declared table turns out to be missing, the constructor still throws the same error, and the warning about the earlier table stays in the context. I think that is useful, since both facts concern the same confused database. The comment at the top of the file describes what the constructor does, so it has to mention the warning too.

A test should build a frame on a recording connection whose schema lists TBLA and tbla, declare tblA, and check that Table returns TBLA and that strWarnings names both spellings. A second case should put TBLA before tblA and expect tblA with strWarnings empty. A third should list TBLA twice and expect no warning, and a fourth should use three spellings to pin the wording of the list. Building two frames on one context should leave a single line for the table.

@@ -1,6 +1,7 @@
 /*
  * Carries the shared state of one catalogue import on the destination connection. The constructor
- * maps each declared table name to the destination's spelling and, when copying is on for the
+ * maps each declared table name to the destination's spelling, adds a warning to the run when
+ * several spellings match and none of them exactly, and, when copying is on for the
  * system, creates the ImageFiles stager. Later calls use the declared names, which Table
  * translates. Run executes each statement, closes its result and tallies inserts. Insert adds the
  * identity lookup, and TaxRateId caches tax-rate rows by key. ClearTables fires beforeWrite before
@@ -8,6 +9,7 @@
  */
 #include "importers/ImportFrame.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,47 @@
 namespace qdt::importers {
 
 namespace {
+
+// What the destination offers for one declared table name.
+struct TableMatch {
+    // The chosen name, inside the list that was searched; null when no name matches.
+    const std::string* found = nullptr;
+    // The other spellings that match ignoring case; empty when the chosen one is exact.
+    std::vector<std::string> others;
+};
+
+TableMatch MatchTable(const std::vector<std::string>& existing, const std::string& table) {
+    TableMatch match;
+    for (const std::string& name : existing) {
+        // An exact match ends the search and drops the spellings met before it; otherwise the
+        // first name that matches ignoring case is kept, so "tblA" is chosen over "TBLA"
+        // whichever comes first.
+        if (name == table) return {&name, {}};
+        if (!db::EqualsIgnoreCase(name, table)) continue;
+        if (!match.found) {
+            match.found = &name;
+        } else if (name != *match.found &&
+                   std::find(match.others.begin(), match.others.end(), name) == match.others.end()) {
+            // The same spelling met twice is no second spelling, so each is listed once.
+            match.others.push_back(name);
+        }
+    }
+    return match;
+}
+
+// The line (with its CR LF) that the run's warnings get when a table was chosen among several
+// spellings.
+std::string SpellingWarning(const std::string& table, const std::string& used,
+                            const std::vector<std::string>& others) {
+    std::string line = "The destination database has no table spelled exactly " + table +
+                       ", but more than one that differs from it only in upper and lower case. The import uses " +
+                       used + ", not ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) line += i + 1 == others.size() ? " or " : ", ";
+        line += others[i];
+    }
+    return line + ".\r\n";
+}
 
 std::int32_t ToIdentity(std::int64_t value, const std::string& table) {
     // For example, an identity of 2147483648, from the engine or from a read-back row, is refused
@@ -42,16 +85,10 @@
     for (; !schema->Eof(); schema->MoveNext()) existing.push_back(schema->Fields(std::size_t{2}).Value().ToText());
     schema->Close();
     for (const std::string& table : tables) {
-        const std::string* found = nullptr;
-        for (const std::string& name : existing) {
-            if (name == table) {
-                found = &name;
-                break;
-            }
-            // An exact match ends the search; otherwise the first name that matches ignoring case
-            // is kept, so "tblA" is chosen over "TBLA" whichever comes first.
-            if (!found && db::EqualsIgnoreCase(name, table)) found = &name;
-        }
+        const auto [found, others] = MatchTable(existing, table);
+        // Not an error, since the first spelling may well be the right one; but the shop may read
+        // another, so the user is told. There are others only when found is set.
+        if (!others.empty()) data::AddWarningOnce(ctx_, SpellingWarning(table, *found, others));
         if (!found)
             throw std::runtime_error("The destination database has no table " + table +
                                      ": it does not look like a Quillmart 5 shop database.");
